The key page tests never choose another profile by clicking its row in the profile list, although that is how a user switches profiles. We want coverage that gives a key an assignment in one profile, clicks to a second profile and then back. It should check that the key's mark and tip follow the chosen profile and that the simulated keyboard matches it each time. Otherwise, a broken switch could go unnoticed.

The fixture can click a control by its id through `ClickOn`, which aims at the centre of the whole control. That suits buttons but not the profile list: the centre of the list says nothing about which row is hit. `AddAndRenameGoThroughTheList` looks up that list and then presses `kKeysAddProfile`, so the selection moves there because a profile is added, not because a row is pressed. The path from a row press to `KeysRules::SelectProfile`, then to the marks and the upload, has no case of its own.

I add a small fixture helper, `ClickProfile`, which passes the row's `GetItemRect` to `ClickAt`. `DListBox` documents that rectangle as being in the window as shown now, so unlike a picture key it needs no offset by the control's position. A row at left 100, top 200, right 300, bottom 232 is clicked at (200, 216). Calling `SelectProfile` directly would be shorter, but it would skip the list and the page's routing, which are what this case is for. `SetCurSel` is no substitute either, because it selects without a notification.

For the assignment I disable key A with `ApplyKeyMenu(kMenuDisable, kKeyA)` on the rules. Opening the key menu through the page would also work, but that menu is a window of its own, and I would have to check that it is gone before the list is clicked. The menu's own path is a separate concern, so going through the rules keeps this case about the profile switch. It also avoids relying on the value the keyboard stores for a disabled key, because `Differences()` compares the device with the store.

The case needs two profiles that differ in a single key. The first has key A disabled, with `marked` at 1 and the tip title `Text(202)`. The second is fresh, so after a click on row 1 I expect `marked` 0, an empty tip title, `GetCurSel()` 1 and `CurrentProfile()` equal to the item data of that row. I compare with the item data because it holds the stored profile id, which is not the list index. After a click on row 0, the mark and the `Text(202)` title have to come back.

The keyboard check matters most, and it is made after the assignment and after each of the two clicks. If the switch updated the picture but uploaded nothing, the simulated keyboard would still have key A disabled while the store's second profile has no such row, and `Differences()` should report that. Going back to row 0 covers the opposite direction, where an existing assignment has to be sent again. I expect the upload to run during the click, since `ClickAt` pumps the messages and adding a profile probably relies on the same worker path, so no separate drain should be needed.

@@ -87,6 +87,10 @@
     Pump();
   }
   void ClickOn(unsigned id) { ClickAt(host_.GetControl(id)->GetRect()); }
+  // The list gives a row's rectangle in window coordinates already, so it needs no offset.
+  void ClickProfile(int index) {
+    ClickAt(host_.Control<DListBox>(kKeysProfileList)->GetItemRect(index));
+  }
   KeyboardCtrl& Keyboard() { return *host_.Control<KeyboardCtrl>(kKeysKeyboard); }
   // Linear search over the control's keys by key_value; nullptr when the code is not on the
   // picture.
@@ -219,6 +223,32 @@
   EXPECT_EQ(Config(L"fn_switch"), L"1");
 }
 
+TEST_F(KeyPageTest, ChoosingAProfileInTheListShowsItsMarksAndUploadsItsKeys) {
+  auto* list = host_.Control<DListBox>(kKeysProfileList);
+  // Only the first profile has the key disabled. The assignment goes through the rules, so no key
+  // menu is open when the list is clicked.
+  rules_.ApplyKeyMenu(kMenuDisable, kKeyA);
+  Pump();
+  ASSERT_NE(Key(kKeyA), nullptr);
+  EXPECT_EQ(Key(kKeyA)->marked, 1);
+  EXPECT_EQ(Differences(), std::vector<std::string>());
+
+  ClickProfile(1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  // The item data is the stored profile id, not the list index.
+  EXPECT_EQ(rules_.CurrentProfile(), list->GetItemData(1));
+  EXPECT_EQ(Key(kKeyA)->marked, 0);
+  EXPECT_TRUE(Key(kKeyA)->tip_title.empty());
+  EXPECT_EQ(Differences(), std::vector<std::string>()) << "the key works again";
+
+  ClickProfile(0);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(rules_.CurrentProfile(), list->GetItemData(0));
+  EXPECT_EQ(Key(kKeyA)->marked, 1);
+  EXPECT_EQ(Key(kKeyA)->tip_title, Text(202));
+  EXPECT_EQ(Differences(), std::vector<std::string>()) << "the key is disabled again";
+}
+
 TEST_F(KeyPageTest, AddAndRenameGoThroughTheList) {
   auto* list = host_.Control<DListBox>(kKeysProfileList);
   ClickOn(kKeysAddProfile);
